The test that starts many nodes at once covers notices that are both there beforehand or both missing. A board where just one of the two notices exists is not covered, although the program must then find one file under the case it has on disk and create the other in capitals. The old plain notice is also shorter than either new text, so plain contents that are not cut off would go unnoticed. Please cover both one-sided starts, and make each old notice longer than any text that can replace it. Existing cases keep their names.

NodesCase describes the state before the runs with a single flag, existing, that speaks for both notices. The setup follows it: under if (c.existing) it writes the ANSI and the plain notice together, and otherwise it writes neither. The three cases, Existing, FoundIgnoringCase and Missing, can therefore only start from two files or from none. A directory that holds just one of them cannot be expressed.

That state matters because of what the comment above the cases demands: existing files must be used under the case they have on disk, and missing ones must be created in capitals. Today each case exercises one half of that sentence for both notices at once. A program that settled the spelling once, from the first notice it found, and applied it to the second would satisfy all three cases. With page.ans present and no plain notice, such a program would create page.bbs instead of PAGE.BBS, and no present case would show it.

The second weakness is in the same setup. The old ANSI notice is 600 bytes of 'a', and the comment explains that surviving bytes would make the comparison at the end of the round fail. The old plain notice is "old plain notice\r\n", which is 18 bytes. The shorter of the two page-bell messages, kBellOnMessage, already has 45 characters, and a plain notice presumably contains its whole message. If the program wrote the plain notice over the old one without cutting it, the new text would cover all 18 bytes, the file would hold exactly one allowed text, and the test would pass. The claim about old contents is therefore really tested for the ANSI notice only.

I split the flag into ansi_exists and plain_exists and let the setup write each notice under its own condition. An alternative is to keep one flag and treat an empty file name as missing, but the names are also what the finished directory is checked against, so they have to stay filled in. Storing the old contents in each case would work too, but it would repeat long strings in the table and still need a way to say that there is no file. Two flags keep the table readable.

For the old contents I prefer a size that follows from the texts over another fixed number. OldContents starts from 600 and raises the size to one byte more than any text in the set it receives. The ANSI notice thus never gets fewer old bytes than the 600 it has now, and the plain one gets at least as many. If a notice ever grows past 600 bytes, the check keeps its meaning without anyone having to remember the number. I use 'a' and 'b' as fillers so that a leftover also tells which notice it came from.

With the new setup, Existing writes 'b' bytes to PAGE.BBS, at least 600 of them and always more than either plain text. A program that does not cut the file now leaves at least one 'b' behind the new text, so the contents match neither allowed text. For OnlyAnsi, page.ans is filled and PAGE.BBS is absent before the runs; afterwards the directory should hold page.ans and PAGE.BBS beside the two status files. OnlyPlain mirrors this with PAGE.ANS absent and page.bbs present.

I give the existing file small letters in both new cases, because that is the sharper choice: the spelling found for one notice must not carry over to the other. Refusals need no new allowance as far as I can tell, since a refused run still reports the open of one of the same two notices. The three present cases set both flags alike, so they start from the same files as before, apart from the longer plain contents.

The cost is running time: five cases instead of three, each with its full set of rounds and runs. Any time limit on the whole test program still has to be checked against that. The opening comment should also say which starting states are covered, and std::size_t calls for the cstddef header.

@@ -3,13 +3,15 @@
 // Afterwards each notice holds exactly one of its two texts, never a mix
 // or a cut one, and every run either finished silently or was refused by
 // the other nodes' lock with error 70, "Permission denied", at the open of
-// a notice. The status files are never changed.
+// a notice. The status files are never changed. Before the runs both
+// notices are there, or only one of them, or neither.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,10 +28,18 @@
 struct NodesCase {
   const char* name;
   std::string ansi_name, plain_name;  // the notices on disk
-  bool existing;                      // the notices are there before the runs
+  bool ansi_exists, plain_exists;     // which notices are there before the runs
 };
 
 void PrintTo(const NodesCase& c, std::ostream* out) { *out << c.name; }
+
+// What a notice holds before the runs: at least 600 bytes, and always more than any of the texts
+// that may replace them, so that a notice that is not cut off keeps some of them.
+std::string OldContents(const std::set<std::string>& new_texts, char filler) {
+  std::size_t size = 600;
+  for (const std::string& text : new_texts) size = std::max(size, text.size() + 1);
+  return std::string(size, filler);
+}
 
 class ConcurrentNodesTest : public ::testing::TestWithParam<NodesCase> {};
 
@@ -61,12 +71,15 @@
     const fault::FileSnapshot on_before = fault::Snapshot(testing_support::PathIn(work, "on.dat"));
     const fault::FileSnapshot off_before =
         fault::Snapshot(testing_support::PathIn(work, "off.dat"));
-    if (c.existing) {
-      // If any of these 600 bytes survived behind a new text, the comparison at the end of the
-      // round would fail, so this also checks that old contents are cut off.
-      testing_support::WriteFile(testing_support::PathIn(work, c.ansi_name), std::string(600, 'a'));
+    // If any old byte survived behind a new text, the comparison at the end of the round would
+    // fail, so this also checks that the old contents of either notice are cut off.
+    if (c.ansi_exists) {
+      testing_support::WriteFile(testing_support::PathIn(work, c.ansi_name),
+                                 OldContents(ansi_texts, 'a'));
+    }
+    if (c.plain_exists) {
       testing_support::WriteFile(testing_support::PathIn(work, c.plain_name),
-                                 "old plain notice\r\n");
+                                 OldContents(plain_texts, 'b'));
     }
 
     // Every child waits at the gate until all are started.
@@ -132,12 +145,15 @@
 }
 
 // The runs are always given "page": existing files must be used under the case they have on disk,
-// and missing ones created in capitals.
+// and missing ones created in capitals. With only one notice there, in small letters, its case
+// must not carry over to the one that is created.
 INSTANTIATE_TEST_SUITE_P(Notices, ConcurrentNodesTest,
-                         ::testing::Values(NodesCase{"Existing", "PAGE.ANS", "PAGE.BBS", true},
-                                           NodesCase{"FoundIgnoringCase", "page.ans", "page.bbs",
-                                                     true},
-                                           NodesCase{"Missing", "PAGE.ANS", "PAGE.BBS", false}),
+                         ::testing::Values(
+                             NodesCase{"Existing", "PAGE.ANS", "PAGE.BBS", true, true},
+                             NodesCase{"FoundIgnoringCase", "page.ans", "page.bbs", true, true},
+                             NodesCase{"OnlyAnsi", "page.ans", "PAGE.BBS", true, false},
+                             NodesCase{"OnlyPlain", "PAGE.ANS", "page.bbs", false, true},
+                             NodesCase{"Missing", "PAGE.ANS", "PAGE.BBS", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
